Case-insensitive comparison of strings and names fails for letters that have two small forms. A Greek word in capitals that ends in sigma does not equal the same word in small letters, because the final sigma U+03C2 and the ordinary U+03C3 count as different. Small letters that share a capital should compare as equal and sort together, except that the dotless i stays distinct from "i". Scripts can then no longer use two names that differ only in this way. Matching two names must also not depend on which one comes first: today "k" and the Kelvin sign U+212A match in one order only.

TakeFolded reduces each character to towlower of itself, and CompareUtf8 compares the results. That works as long as a capital has exactly one small letter. It fails where two small letters share a capital, because both are already lowercase and towlower returns each of them unchanged. The two sigmas are the common case. The micro sign U+00B5 and the Greek mu U+03BC are another, as are the long s U+017F and the plain "s".

Take a Greek word in capitals, U+039F U+0394 U+039F U+03A3, and its normal small spelling, U+03BF U+03B4 U+03BF U+03C2. At present the first three characters fold to the same values. The last pair becomes 0x3C3 against 0x3C2, so CompareUtf8 returns 1 and the texts count as different. If both final characters go through their shared capital U+03A3 and back to lowercase, both become 0x3C3 and the result is 0.

So I fold a character in three steps: lowercase, then the capital of that, then the lowercase of that capital. Beginning with towlower matters. Two characters that share a lowercase letter today enter the remaining steps with the same value, so whatever compares as equal now still does. For ordinary letters the round trip ends at the same lowercase letter as before, so their order does not move either.

Folding to capitals alone would be shorter, but it would change the order of plain ASCII text. The underscore is 0x5F, which lies between "A" at 0x41 and "a" at 0x61, so names with underscores would change places relative to letters. It would also separate U+0130 from "i", which towlower currently joins. A hand-written table of variants is the other option, but it would repeat what the locale's case tables already hold, and someone would have to maintain it.

The round trip has one unwanted effect. The capital of the dotless i, U+0131, is the ASCII "I", so that letter would come back as "i". It is a separate letter in Turkish and is distinct from "i" today, so I return it before the detour. The values for bytes that do not start a character are computed outside the folding function. They must stay there, because they lie after the character range and are no input for towupper.

IsSameIdentifier has a related fault. It reaches CompareUtf8 only if its first argument contains a byte outside ASCII. With U+212A first and "k" second it gets there, both fold to "k", and the answer is true. With "k" first, IsSameName returns false because the sizes are 1 and 3, the ASCII test on the first name ends the expression, and the answer is false. The wider folding would add more such pairs, for example "s" and the long s. The shortcut is sound only if both names are ASCII, since IsSameName has then already decided. I therefore test both names, and a small helper expresses the same check here and in Utf8View.

Folding now costs three table lookups per character instead of one. CompareUtf8 skips the common ASCII prefix once, so a single accented letter near the start sends the whole remainder through TakeFolded. I repeat the skip after each equal pair, which returns long ASCII stretches to the cheap path. This cannot change a result: both strings are at a character boundary at that point, and the skipped bytes are ASCII characters that are equal apart from case. For text without ASCII, the extra work is one failed check per character.

Callers will notice the wider equality. The language code uses IsSameIdentifier to reject a variable that is already declared, so a script with two variables that differ only in the form of sigma now gets that error. Sort order moves for the affected letters too: U+00B5 now sorts with the Greek mu instead of ahead of the Greek alphabet. If other code hashes strings by their lowercase form, it would have to agree with this equality, and that still has to be checked.

Tests should pin the sigma word as equal through CompareTexts, the micro sign against U+03BC, and the dotless i as different from "i". IsSameIdentifier needs "k" and U+212A in both argument orders. For the loop, I would compare strings with an accented letter, a shared ASCII stretch and then a difference, and also a pair where one string ends inside that stretch, so that the sign of the result is covered after a repeated skip. An invalid byte against a valid character should still sort last.

@@ -15,11 +15,24 @@
 
 bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
+bool IsAsciiText(std::string_view text) { return std::ranges::all_of(text, IsAscii); }
+
 constexpr char FoldedAscii(char byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
 }
 
-// Removes the first character from a nonempty string and returns it in lowercase. For a byte that does not start a
+// Returns the form that the case variants of a character share. Lowercase alone is not enough, because a capital can
+// have several small letters: U+03C3 and the final U+03C2 are both small forms of the sigma U+03A3. Going through the
+// capital joins them. Starting from the lowercase letter ensures that characters with the same one are always equal.
+// Requires a Utf8Locale in scope.
+wint_t Folded(wint_t character) {
+  // The capital of the dotless i is the ASCII "I", but the dotless i is a letter of its own, not a variant of "i".
+  constexpr wint_t kDotlessI = 0x131;
+  const wint_t lower = towlower(character);
+  return lower == kDotlessI ? lower : towlower(towupper(lower));
+}
+
+// Removes the first character from a nonempty string and returns its folded form. For a byte that does not start a
 // character, returns a distinct value after all characters, so strings that differ in such bytes are not equal.
 wint_t TakeFolded(std::string_view& text) {
   constexpr wint_t kAfterAllCharacters = 0x110000;
@@ -27,7 +40,7 @@
   const std::size_t length = Utf8Locale::Read(text, character);
   const auto byte = static_cast<unsigned char>(text.front());
   text.remove_prefix(std::max<std::size_t>(length, 1));
-  return length > 0 ? towlower(static_cast<wint_t>(character)) : kAfterAllCharacters + byte;
+  return length > 0 ? Folded(static_cast<wint_t>(character)) : kAfterAllCharacters + byte;
 }
 
 // Returns the length of the common ASCII prefix, ignoring case. This fast path covers most of a typical comparison.
@@ -36,15 +49,21 @@
   return static_cast<std::size_t>(std::ranges::mismatch(a, b, isSame).in1 - a.begin());
 }
 
+// Alternates between two steps: skipping the ASCII text that both strings share, and folding one character of each.
+// So a single accented letter does not send the rest of a long ASCII text through the slow step.
 std::int32_t CompareUtf8(std::string_view a, std::string_view b) {
-  const std::size_t common = CommonAsciiLength(a, b);
-  a.remove_prefix(common);
-  b.remove_prefix(common);
+  const auto skipCommonAscii = [&a, &b] {
+    const std::size_t common = CommonAsciiLength(a, b);
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+  };
+  skipCommonAscii();
   const Utf8Locale locale;
   while (!a.empty() && !b.empty()) {
     const wint_t x = TakeFolded(a);
     const wint_t y = TakeFolded(b);
     if (x != y) return x < y ? -1 : 1;
+    skipCommonAscii();
   }
   return a.empty() ? (b.empty() ? 0 : -1) : 1;
 }
@@ -56,7 +75,7 @@
     if (string->encoding == readable) return string->View();
   for (const std::uint32_t extendsAscii :
        {zkt::kEncodingMacRoman, zkt::kEncodingISOLatin1, zkt::kEncodingWindowsLatin1})
-    if (string->encoding == extendsAscii && std::ranges::all_of(string->View(), IsAscii)) return string->View();
+    if (string->encoding == extendsAscii && IsAsciiText(string->View())) return string->View();
   converted = ToUTF8(string);
   return converted;
 }
@@ -69,7 +88,10 @@
 }
 
 bool IsSameIdentifier(std::string_view a, std::string_view b) {
-  return zkt::IsSameName(a, b) || (!std::ranges::all_of(a, IsAscii) && CompareUtf8(a, b) == 0);
+  if (zkt::IsSameName(a, b)) return true;
+  // That settles the matter only if both names are ASCII. An ASCII name can match one that is not: the Kelvin sign
+  // U+212A is a variant of "k".
+  return !(IsAsciiText(a) && IsAsciiText(b)) && CompareUtf8(a, b) == 0;
 }
 
 }  // namespace host
